With NumLock off, the numeric keypad's digits and period should work as the navigation and editing keys they double as: arrows, Home, End, Page Up, Page Down, Insert and Delete. Text fields ignore them today, so people who edit from the keypad cannot move the caret or delete forward. Keypad keys that type a character, including Alt character codes and Mac keypads, must stay unbound.

`textKeyCommand` switches on the raw key code, and `TextInput` passes it `event.key.keysym.sym` and `event.key.keysym.mod` unchanged. SDL names keypad keys by position: the 7 key arrives as `SDLK_KP_7` whether it is about to type a digit or act as Home, and `KMOD_NUM` in the modifiers tells the two apart. The function derives only `alt`, `control` and `shift` from the modifiers, so it never makes that distinction. The navigation cases are written for the main block's codes, so a keypad key in its navigation role probably falls to the default and gives none.

I prefer to translate the key before the switch rather than add a keypad label next to each navigation case. Labels alone would also match with NumLock on, when the same press types a digit, so each case would need its own NumLock test. A small helper, `navigationKey`, puts that condition in one place and returns the main-block code. Shift and Control then combine with the keypad exactly as they do with the ordinary keys, because the existing cases handle both. Keypad 5 has no navigation role, so the helper returns it as it came, along with every key outside the keypad.

Two situations need care, because a key that both types and moves the caret would be worse than one that does nothing. On Windows, Alt with keypad digits enters a character code, so the helper leaves the key alone when any `KMOD_ALT` bit is set. A Mac keypad has no NumLock state and types digits all the time, so a missing `KMOD_NUM` means nothing there. The mapping is therefore switched off at compile time for Apple platforms. I use a constant rather than compiling out the function body, so both parameters stay used on every platform.

Take `SDLK_KP_4` with `KMOD_LCTRL | KMOD_LSHIFT` and NumLock off. At present the switch receives `SDLK_KP_4`, and the result is probably none. With the translation it receives `SDLK_LEFT`, and since `move` picks `withControl` when `control` is true, the command becomes `{move, wordLeft, true}`. If `KMOD_NUM` is added to the same modifiers, the switch still receives `SDLK_KP_4`, so the result is what it is now. `SDLK_BACKSPACE` passes through the helper untouched and still gives `deleteBackward` without Control.

A test should check each of the ten mapped keys against its main-block counterpart with no modifiers, and a few again with Shift and Control, such as keypad 0 for paste and copy and the keypad period for cut. It should also pin down that keypad 4 gives none with `KMOD_NUM` and with `KMOD_LALT`, and that keypad 5 gives none. On Apple platforms the expectation for the mapped keys is none throughout. The declaration and its caller need no change, since the signature stays the same.

@@ -26,6 +26,34 @@
     return {Kind::move, control ? withControl : plain, shift};
 }
 
+// A Mac keypad has no NumLock state and always types, so there its keys never navigate.
+#ifdef __APPLE__
+constexpr bool keypadNavigates = false;
+#else
+constexpr bool keypadNavigates = true;
+#endif
+
+// SDL reports keypad keys as SDLK_KP_* whatever NumLock says. With it off, the digits and the period
+// stand for navigation keys, returned here; any other key comes back as it is. Alt with keypad digits
+// enters a character code, so those stay as they are too.
+std::int32_t navigationKey(std::int32_t key, std::uint16_t modifiers) {
+    if (!keypadNavigates || (modifiers & (KMOD_NUM | KMOD_ALT)) != 0)
+        return key;
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
 } // namespace
 
 std::optional<TextKeyCommand> textKeyCommand(std::int32_t key, std::uint16_t modifiers) {
@@ -34,7 +62,8 @@
     // Ctrl+Alt+Backspace deletes one character.
     const bool control = (modifiers & KMOD_CTRL) != 0 && !alt;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    switch (key) {
+    // Keypad keys that navigate take the same cases, and so the same modifiers, as the main ones.
+    switch (navigationKey(key, modifiers)) {
     case SDLK_BACKSPACE:
         return command(control ? Kind::deleteWordBackward : Kind::deleteBackward);
     case SDLK_DELETE:
